The benchmark times the plug-ins only in 512-frame blocks. Hosts running at low latency use much smaller blocks, and some use lengths that are not powers of two. Work done once per block then weighs far more, and today's figures cannot show it. Add an option, `--block-sizes` with a comma-separated list such as `32,64,441`, that also times our plug-in, and the peer when one is given, at those sizes in the same interleaved rounds. Report cost per frame at each size and an estimate of the fixed cost per block. Without the option, the output must stay as it is.

The throughput figures all rest on one block length. `timeSignal` steps through the signal by `kBlockFrames`, passes that same constant to `process`, and offers its callers no way to choose anything else. The program therefore answers one question well, which is what a frame costs when 512 of them arrive together. It says nothing about the same frame arriving in a block of 32.

That matters because part of the work belongs to the block and not to the frame. I know that `processBlock` begins with a pass-through test and a check for a pending rebuild before it goes frame by frame, and that parameter values are read once per block. The plug-in's host glue probably adds something per call as well, since it guards the floating-point mode. At 512 frames this fixed work is spread so thin that it disappears into the per-frame figure, and a regression in it would probably be lost in machine drift.

A made-up cost shows the blind spot. Suppose a plug-in spends 2000 ns per block plus 50 ns per frame. At 512 frames that comes to about 53.9 ns per frame, which is the only number the present code can give. At 32 frames the true cost is 112.5 ns per frame, about 2.09 times as much, and nothing in the output hints at it. With sizes 32 and 512 requested, the new table has both rows, and the fitted line recovers 2000 ns per block and 50.0 ns per frame.

The simplest alternative is to make `kBlockFrames` itself configurable and run the program once per size. I reject it because figures from separate runs are hard to compare on machines that drift between runs, and the file's own opening comment promises that every figure comes from one interleaved run. The sizes therefore have to be measured side by side, in the same rounds as the existing cases.

Appending the new measurements to `cases` is also tempting, but it does not fit. The math floor is read through `cases.back()`, the peer through `cases[2]`, and `printThroughput` divides one common `framesPerRound` by the seconds of whichever case it gets. I keep the sweeps in their own vector, so those positions stay valid, and I run them inside the same warm-up pass and the same round loop. When the option is absent the vector is empty, so the loops do no extra work and nothing extra is printed.

`timeSignal` gets a trailing `blockFrames` parameter that defaults to `kBlockFrames`, so the existing calls keep their meaning. The loop condition still accepts only whole blocks. For the default that covers the entire round, because `framesPerRound` is rounded down to a multiple of 512 before the signal is made.

For other sizes the whole-block rule affects the arithmetic. A round is 88064 frames, which is 172 blocks of 512. At 441 frames only 199 blocks fit, so 87759 frames are processed and 305 are left over. Dividing the time by 88064 would make that size look slightly cheaper than it is. Each sweep point therefore stores the number of frames it really times and divides by that. I could restrict the list to divisors of 512 instead, but 441 frames is exactly 10 ms at 44.1 kHz and a realistic length. Lengths that are not multiples of four are also worth timing, because the engine handles some of its work four frames at a time.

The upper limit is 512. The plug-ins are told that block size when they are loaded, and in this interface the announced size is the largest block the host will send. Sending more would break that promise, and it could overrun buffers in a peer whose code we do not control. Smaller blocks are always allowed, so a sweep needs no new announcement and no reload. I add a comment to `kBlockFrames` to record this second role of the constant.

Parsing the list should be strict, because a mistyped size that is silently dropped would leave a table that looks complete. `parseBlockSizes` refuses an empty entry, a trailing comma, other trailing characters, zero, negative numbers and anything above 512. `main` then prints one line giving the accepted range and returns 2, the same status as the usage error, before any plug-in is loaded. The sizes are sorted and repeats removed, so the last row is always the largest size and serves as the reference for the relative column.

For the fixed cost I fit a straight line. If a block costs a fixed amount plus an amount per frame, then the cost per frame is linear in the reciprocal of the block length: the slope is the cost per block and the intercept is the cost per frame. Fitting total block time against length describes the same model, but there the largest blocks have the largest absolute noise and would dominate the result. The small blocks carry most of the information about the fixed part, so the reciprocal form suits this purpose better.

The fit needs at least two distinct sizes, or the spread of the reciprocals is zero and the division is meaningless. Removing repeats means that checking the number of points is enough, so `32,32` gives a single row and no fitted line. The fit is only an estimate. An odd length may cost a little more than the line predicts, and a noisy run can pull the fixed part around, even below zero. I print it beneath the measured rows, so a reader can judge it against them.

The measured fixed cost also contains the harness's own work for each block: building the pointer arrays, restoring the floating-point mode and calling through `std::function`. That is the same for both plug-ins and should be small next to a reverb block, so I leave it in and say so in the comment. Subtracting a separately timed empty loop would add noise of its own for little gain.

When a peer is loaded it gets the same sweep, followed by a speed ratio for each size, worked out in the same direction as the existing ratio at 512 frames. A single ratio could hide that one plug-in wins on large blocks and loses on small ones. The price of the option is running time: each size adds another two seconds of audio per plug-in to every round, which is a good reason to leave it off by default.

The program is a benchmark, so absolute timings are nothing to assert on. The checks worth making concern structure. A run without the option should print the same lines as before, `512` alone should give one row at 1.00x with no fit, `441` should divide by 87759 frames, and `0`, `513`, `32,` and `32;64` should each be refused with status 2. The fit can be checked by hand with the 2000 and 50 ns example, where the two points determine the line exactly.

@@ -4,7 +4,10 @@
 // every figure is taken in one run with the cases interleaved round by round and
 // reported as the median over rounds.
 //
-//   plugin_bench OUR_PLUGIN.so [PEER_PLUGIN.so] [--rounds N]
+// With --block-sizes the plug-ins are also timed in blocks of each listed length,
+// in the same rounds, to show what a block costs however short it is.
+//
+//   plugin_bench OUR_PLUGIN.so [PEER_PLUGIN.so] [--rounds N] [--block-sizes 32,64,441]
 #include <dlfcn.h>
 #include <xmmintrin.h>
 
@@ -28,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSampleRate = 44100.0;
+// Also the block size announced to the plug-ins, so the longest they may be sent.
 constexpr int kBlockFrames = 512;
 constexpr double kSecondsPerRound = 2.0;
 constexpr int kDefaultRounds = 15;
@@ -107,17 +111,19 @@
 // One block through a processing function, with the host's mode restored first.
 using BlockFunction = std::function<void(float** inputs, float** outputs, int frames)>;
 
-// Runs the signal through in blocks and returns the seconds it took.
+// Runs the signal through in whole blocks and returns the seconds it took. Frames
+// at the end that do not fill a block are left out.
 double timeSignal(const BlockFunction& process, StereoSignal& signal, StereoSignal& output,
-                  const std::function<void()>& beforeBlock = nullptr) {
+                  const std::function<void()>& beforeBlock = nullptr, int blockFrames = kBlockFrames) {
     const std::size_t frames = signal.left.size();
+    const auto step = static_cast<std::size_t>(blockFrames);
     const auto start = Clock::now();
-    for (std::size_t offset = 0; offset + kBlockFrames <= frames; offset += kBlockFrames) {
+    for (std::size_t offset = 0; offset + step <= frames; offset += step) {
         if (beforeBlock) beforeBlock();
         float* inputs[2] = {signal.left.data() + offset, signal.right.data() + offset};
         float* outputs[2] = {output.left.data() + offset, output.right.data() + offset};
         _mm_setcsr(hostFloatMode);
-        process(inputs, outputs, kBlockFrames);
+        process(inputs, outputs, blockFrames);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -176,6 +182,99 @@
     const double framesPerSecond = static_cast<double>(framesPerRound) / seconds;
     std::printf("%-34s %12.0f frames/s %8.1fx real time %8.1f ns/frame\n", measured.name.c_str(), framesPerSecond,
                 framesPerSecond / kSampleRate, 1e9 / framesPerSecond);
+}
+
+// One plug-in timed at several block sizes, shortest first.
+struct SweepPoint {
+    int blockFrames;
+    std::size_t framesPerRound;  // whole blocks only, so it differs between sizes
+    std::function<double()> run;  // seconds for one round
+    std::vector<double> seconds;
+};
+
+struct BlockSweep {
+    std::string name;
+    std::vector<SweepPoint> points;
+};
+
+// Reads a comma-separated list of block sizes, sorts it and drops repeats. False
+// when an entry is not a whole number from 1 to kBlockFrames.
+bool parseBlockSizes(const char* list, std::vector<int>& sizes) {
+    for (const char* cursor = list;;) {
+        char* end = nullptr;
+        const long frames = std::strtol(cursor, &end, 10);
+        if (end == cursor || frames < 1 || frames > kBlockFrames) return false;
+        sizes.push_back(static_cast<int>(frames));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        cursor = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// The sweep keeps references to both signals, which must outlive it.
+BlockSweep blockSweep(const LoadedPlugin& plugin, const std::vector<int>& sizes, StereoSignal& input,
+                      StereoSignal& output) {
+    BlockSweep sweep{plugin.name, {}};
+    const BlockFunction process = pluginBlocks(plugin.effect);
+    for (const int blockFrames : sizes) {
+        const auto step = static_cast<std::size_t>(blockFrames);
+        sweep.points.push_back({blockFrames,
+                                input.left.size() / step * step,
+                                [process, blockFrames, &input, &output] {
+                                    return timeSignal(process, input, output, nullptr, blockFrames);
+                                },
+                                {}});
+    }
+    return sweep;
+}
+
+double secondsPerFrame(const SweepPoint& point) {
+    return median(point.seconds) / static_cast<double>(point.framesPerRound);
+}
+
+struct BlockCost {
+    double secondsPerBlock;
+    double secondsPerFrame;
+};
+
+// Least-squares line through the cost per frame against 1 / block size: its slope
+// is the fixed cost of a block, its intercept the cost of a frame. The fixed cost
+// includes the few steps timeSignal itself takes per block. Needs two sizes.
+BlockCost fitBlockCost(const BlockSweep& sweep) {
+    const auto count = static_cast<double>(sweep.points.size());
+    double meanReciprocal = 0.0;
+    double meanCost = 0.0;
+    for (const SweepPoint& point : sweep.points) {
+        meanReciprocal += 1.0 / point.blockFrames / count;
+        meanCost += secondsPerFrame(point) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const SweepPoint& point : sweep.points) {
+        const double deviation = 1.0 / point.blockFrames - meanReciprocal;
+        covariance += deviation * (secondsPerFrame(point) - meanCost);
+        variance += deviation * deviation;
+    }
+    const double slope = covariance / variance;
+    return {slope, meanCost - slope * meanReciprocal};
+}
+
+void printBlockSweep(const BlockSweep& sweep) {
+    std::printf("%s: cost per frame by block size\n", sweep.name.c_str());
+    const SweepPoint& longest = sweep.points.back();
+    for (const SweepPoint& point : sweep.points) {
+        const double seconds = secondsPerFrame(point);
+        std::printf("  %4d frames %8.1f ns/frame %8.1fx real time %6.2fx the cost at %d\n", point.blockFrames,
+                    1e9 * seconds, 1.0 / (seconds * kSampleRate), seconds / secondsPerFrame(longest),
+                    longest.blockFrames);
+    }
+    if (sweep.points.size() < 2) return;
+    const BlockCost cost = fitBlockCost(sweep);
+    std::printf("  fitted: %.0f ns per block + %.1f ns per frame\n", 1e9 * cost.secondsPerBlock,
+                1e9 * cost.secondsPerFrame);
 }
 
 // A reverb fed a tail that decays into silence (5 s of noise, then 60 s of
@@ -268,14 +367,21 @@
 int main(int argc, char** argv) {
     hostFloatMode = _mm_getcsr();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUR_PLUGIN.so [PEER_PLUGIN.so] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUR_PLUGIN.so [PEER_PLUGIN.so] [--rounds N] [--block-sizes 32,64,441]\n",
+                     argv[0]);
         return 2;
     }
     int rounds = kDefaultRounds;
+    std::vector<int> sweepSizes;
     std::vector<const char*> paths;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--rounds") == 0 && index + 1 < argc) {
             rounds = std::atoi(argv[++index]);
+        } else if (std::strcmp(argv[index], "--block-sizes") == 0 && index + 1 < argc) {
+            if (!parseBlockSizes(argv[++index], sweepSizes)) {
+                std::fprintf(stderr, "--block-sizes takes comma-separated frame counts from 1 to %d\n", kBlockFrames);
+                return 2;
+            }
         } else {
             paths.push_back(argv[index]);
         }
@@ -312,9 +418,23 @@
     cases.push_back({"engine alone, baseline (SSE2) loop", [&] { return timeSignal(baseline.blocks(), input, output); }, {}});
     cases.push_back({"math floor (pow, 2 sin, cos, tanh)", [&] { return timeMathFloor(floorArguments); }, {}});
 
-    for (Case& measured : cases) measured.run();  // warm-up round, not counted
+    // Kept apart from the cases, whose positions the ratios below rely on.
+    std::vector<BlockSweep> sweeps;
+    if (!sweepSizes.empty()) {
+        sweeps.push_back(blockSweep(ours, sweepSizes, input, output));
+        if (havePeer) sweeps.push_back(blockSweep(peer, sweepSizes, input, output));
+    }
+
+    // Warm-up round, not counted.
+    for (Case& measured : cases) measured.run();
+    for (BlockSweep& sweep : sweeps) {
+        for (SweepPoint& point : sweep.points) point.run();
+    }
     for (int round = 0; round < rounds; ++round) {
         for (Case& measured : cases) measured.seconds.push_back(measured.run());
+        for (BlockSweep& sweep : sweeps) {
+            for (SweepPoint& point : sweep.points) point.seconds.push_back(point.run());
+        }
     }
     ours.effect->setParameter(ours.effect, kSizeParameter, 0.6f);
 
@@ -327,6 +447,14 @@
     const double floorSeconds = median(cases.back().seconds);
     if (havePeer) std::printf("Orbelune speed / peer speed: %.2fx\n", median(cases[2].seconds) / oursSeconds);
     std::printf("Orbelune cost / math floor: %.2fx\n", oursSeconds / floorSeconds);
+    for (const BlockSweep& sweep : sweeps) printBlockSweep(sweep);
+    if (sweeps.size() > 1) {
+        std::printf("Orbelune speed / peer speed by block size\n");
+        for (std::size_t index = 0; index < sweepSizes.size(); ++index) {
+            std::printf("  %4d frames %6.2fx\n", sweepSizes[index],
+                        secondsPerFrame(sweeps[1].points[index]) / secondsPerFrame(sweeps[0].points[index]));
+        }
+    }
 
     BareEngine bare;
     BareEngine bareTwin;
